The control program's order refuses a start that comes while another start is in flight, but the cases that cross the router's road and the text commands' road only set a start against a stop. If a start were let in beside one already in flight, two Lua programs could run at once and no case here would fail. We want the cases to cover a start from either road meeting the other road's start in flight. The later one must be refused, the earlier program must come up alone, and after a refused text start and a stop, a text start must go through again.

The comment at the top of the file names two crossings: the router's start line against the text commands' stop, and a text command's start line against the router's stop. Both set a start against a stop. The order that the roads share makes a second promise as well: a start that comes while another start is in flight is refused. Nothing in that description covers two starts that meet.

This gap matters because the failure would be two robot programs running side by side. If `tryStart` registered a second start beside the first, both lines could reach a shell and two interpreters could show. The text-start case would not notice, since it waits until `startsInFlight()` is 1, sends the router's stop and looks for leftovers, and only one start takes part in it.

The crossing needs checking in both directions, because the two roads meet the refusal differently. A text command holds a `Start` object and can read `refusal()` from it. The router takes a command message and hands no ticket back to the caller, so the only way to observe its refusal from here is that its line has no effect. One direction alone would leave the other road's handling of the refusal untested.

For the text road I need the sequence that today sits inside the thread of the text-start case: `tryStart`, `launch`, `LaunchProgramLine`, then `stopCame`. It writes its findings into three captured locals. When `tryStart` refuses, the lambda simply returns and the reason is lost. Copying the sequence into two more cases would be poor, so I move it into a fixture function, `textStart`, which returns a small struct that also carries the refusal.

The text-start case then runs `textStart(lateLine())` in its thread and reads the struct after `join`. Its checks keep their meaning: a launched start that was not stopped must be `kShown`, and a stopped one must have seen the stop. The defaults are also the same, with `launched` and `stopCame` false and the outcome `kNoShell`, so a start that never launches is judged as before.

Timing is the delicate part. The second start must arrive while the first is still in flight, and the first stays in flight until its interpreter shows. At present `lateLine()` always gives `(sleep 0.3; exec /tmp/program_order/lua 30) &`. That leaves roughly 0.3 s between the line reaching the shell and the interpreter showing. On a loaded machine with sanitizers, the second start could come after that, be accepted quite rightly, and fail the case for no real fault.

I therefore let `lateLine` take the delay, with `kLateStart` as its default, and add `kSlowStart` with the value 2. `lateLine(kSlowStart)` gives `(sleep 2; exec /tmp/program_order/lua 30) &`, while a call without an argument gives the same line as today. Raising `kLateStart` itself would be the wrong fix: the text-start case sleeps for a delay before it sends the stop, and those delays are probably chosen around 0.3 s so that the stop falls before, at and after the moment the interpreter shows. Two seconds is also well inside the 15 s that `LaunchLimits` allows by default for a program to show.

In the first direction the router starts the slow line on a thread, and the case waits until one start is in flight. Then `textStart(lateLine())` runs on the test's own thread. Its refusal must be `kStartInFlight` and `launched` must be false. With no stop under way, no other refusal fits. If the order wrongly accepted this start, `refusal` would differ and `launched` would be true, so both checks would fail, whereas the present cases would stay green.

A refusal must also leave the first start alone. After the join, the case waits until exactly one interpreter runs. I poll for this with `kEventDeadline` rather than looking once, because I only assume that the router's command returns when the program has shown. The stand-in sleeps for 30 s, so it will not end by itself before the case looks.

The refusal should not outlive the start that caused it either. A registration that is never released would block every later program, which is as bad in practice as letting two in. The case therefore stops the router's program, checks that no interpreter is left, and runs `textStart(lateLine())` once more. This time it must launch and end with `kShown`. The router's stop then ends that program too.

In the other direction the text start holds the slow line and the router is given `touch /tmp/program_order/started &`. The marker file must stay absent for 300 ms, a window that normally falls within the 2 s of the slow start. After the join the case looks for the marker again, so a router that only postponed its line until the first start ended has less room to pass. I choose a marker rather than a second interpreter line because a file shows at once that the line ran, even if the process behind it is already gone.

The text start that was there first must come through untouched: its outcome is `kShown`, `stopCame` is false, and one interpreter runs. The `stopCame` check rules out a router that treats a second start as a reason to stop the first. The outcome and the flag are read only after `join`, so the thread that writes the struct has finished and there is no data race.

Both cases end with the router's `kStopLua` and a check that no interpreter is left. The router comes from `Instance()`, so its state probably carries over from one case to the next, and it has to be left stopped. No program code changes. What the cases expect follows from the order's stated rule that a start never waits for another start and is refused while one is in flight.

@@ -1,9 +1,10 @@
 // The roads of the control program that start and stop a Lua program, crossed
 // in one process as brevan runs them: the program router's start line (the
 // data server's road) against the text commands' stop, and a text command's
-// start line against the router's stop. The interpreter is a stand-in named
-// lua that the line starts only after a while, so that the stop comes while
-// the start is in flight.
+// start line against the router's stop; and the start of either road against
+// the other's. The interpreter is a stand-in named lua that the line starts
+// only after a while, so that the stop, or the second start, comes while the
+// first start is in flight.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 constexpr const char* kDir = "/tmp/program_order";
 // The stand-in shows this long after its line.
 constexpr const char* kLateStart = "0.3";
+// The same where a second start is to meet the first still in flight: long
+// enough for the second to come in time on a loaded machine.
+constexpr const char* kSlowStart = "2";
 
 std::vector<pid_t> interpreters() { return process::FindByName("lua"); }
 bool noInterpreter() { return interpreters().empty(); }
@@ -53,8 +57,29 @@
   }
 
   // The line that starts the stand-in late, in the background.
-  static std::string lateLine() {
-    return std::string("(sleep ") + kLateStart + "; exec " + kDir + "/lua 30) &";
+  static std::string lateLine(const char* after = kLateStart) {
+    return std::string("(sleep ") + after + "; exec " + kDir + "/lua 30) &";
+  }
+
+  // What a text command's start came to.
+  struct TextStart {
+    process::StartStopOrder::Refusal refusal = process::StartStopOrder::Refusal::kNone;
+    bool launched = false;
+    process::LaunchOutcome outcome = process::LaunchOutcome::kNoShell;
+    bool stopCame = false;
+  };
+
+  // A start line as a text command runs it, followed until its start ends.
+  static TextStart textStart(const std::string& line) {
+    TextStart result;
+    process::StartStopOrder::Start ticket = process::ProgramOrder().tryStart();
+    result.refusal = ticket.refusal();
+    if (!ticket) return result;
+    result.launched = ticket.launch();
+    if (!result.launched) return result;
+    result.outcome = process::LaunchProgramLine(ticket, line, "lua").outcome;
+    result.stopCame = ticket.stopCame();
+    return result;
   }
 
   // A router command as the data server writes it on channel 4, taken and
@@ -108,32 +133,64 @@
   for (const auto delay : {0ms, 100ms, 300ms, 600ms}) {
     SCOPED_TRACE(delay.count());
     ASSERT_TRUE(noInterpreter());
-    process::LaunchOutcome outcome = process::LaunchOutcome::kNoShell;
-    bool launched = false;
-    bool stopCame = false;
-    std::thread start([&] {
-      process::StartStopOrder::Start ticket = process::ProgramOrder().tryStart();
-      if (!ticket) return;
-      launched = ticket.launch();
-      if (!launched) return;
-      outcome = process::LaunchProgramLine(ticket, lateLine(), "lua").outcome;
-      stopCame = ticket.stopCame();
-    });
+    TextStart text;
+    std::thread start([&] { text = textStart(lateLine()); });
     ASSERT_TRUE(waitFor([] { return process::ProgramOrder().startsInFlight() == 1; }, kEventDeadline, 1ms));
     std::this_thread::sleep_for(delay);
     routerCommand(MessageRouter::kStopLua);
     EXPECT_TRUE(noInterpreter()) << "an interpreter runs once the router has stopped the program";
     start.join();
     EXPECT_TRUE(staysFalse([] { return !noInterpreter(); }, 1s)) << "the start showed after the stop";
-    if (launched && outcome != process::LaunchOutcome::kStopped) {
+    if (text.launched && text.outcome != process::LaunchOutcome::kStopped) {
       // Shown before the stop came: the stop ended it.
-      EXPECT_EQ(outcome, process::LaunchOutcome::kShown) << process::Describe(outcome);
+      EXPECT_EQ(text.outcome, process::LaunchOutcome::kShown) << process::Describe(text.outcome);
     }
-    if (outcome == process::LaunchOutcome::kStopped) {
-      EXPECT_TRUE(stopCame);
+    if (text.outcome == process::LaunchOutcome::kStopped) {
+      EXPECT_TRUE(text.stopCame);
     }
   }
 }
 
+// A text command's start that meets the router's start in flight is refused
+// and leaves the router's program alone; once that program is stopped, a text
+// start goes through again.
+TEST_F(ProgramOrderRoads, TheTextStartIsRefusedWhileTheRouterStartIsInFlight) {
+  ASSERT_TRUE(noInterpreter());
+  std::thread start([&] { routerCommand(MessageRouter::kRunCommand, lateLine(kSlowStart)); });
+  ASSERT_TRUE(waitFor([] { return process::ProgramOrder().startsInFlight() == 1; }, kEventDeadline, 1ms));
+  const TextStart second = textStart(lateLine());
+  EXPECT_EQ(second.refusal, process::StartStopOrder::Refusal::kStartInFlight);
+  EXPECT_FALSE(second.launched);
+  start.join();
+  EXPECT_TRUE(waitFor([] { return interpreters().size() == 1; }, kEventDeadline)) << "the router's program is not alone";
+  routerCommand(MessageRouter::kStopLua);
+  EXPECT_TRUE(noInterpreter());
+
+  const TextStart next = textStart(lateLine());
+  EXPECT_TRUE(next.launched) << "the refusal outlived the start in flight";
+  EXPECT_EQ(next.outcome, process::LaunchOutcome::kShown) << process::Describe(next.outcome);
+  routerCommand(MessageRouter::kStopLua);
+  EXPECT_TRUE(noInterpreter());
+}
+
+// The router's start line that meets a text command's start in flight runs
+// nothing, and the text command's program shows as if it had not come.
+TEST_F(ProgramOrderRoads, TheRouterStartRunsNothingWhileTheTextStartIsInFlight) {
+  ASSERT_TRUE(noInterpreter());
+  TextStart first;
+  std::thread start([&] { first = textStart(lateLine(kSlowStart)); });
+  ASSERT_TRUE(waitFor([] { return process::ProgramOrder().startsInFlight() == 1; }, kEventDeadline, 1ms));
+  const std::string marker = std::string(kDir) + "/started";
+  routerCommand(MessageRouter::kRunCommand, "touch " + marker + " &");
+  EXPECT_TRUE(staysFalse([&] { return fs::exists(marker); }, 300ms)) << "a start ran beside the one in flight";
+  start.join();
+  EXPECT_FALSE(fs::exists(marker)) << "the refused start ran later";
+  EXPECT_EQ(first.outcome, process::LaunchOutcome::kShown) << process::Describe(first.outcome);
+  EXPECT_FALSE(first.stopCame);
+  EXPECT_EQ(interpreters().size(), 1u);
+  routerCommand(MessageRouter::kStopLua);
+  EXPECT_TRUE(noInterpreter());
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
